The closing exchange reads the reply of a peer of the other byte order by correcting fields one by one after they have been read. The payload length, the item count and the item type are each swapped by hand, and the more-packets flag is left as it came. Any field read here later is silently wrong for such peers unless someone remembers to swap it. Rework the reply reading so that the byte order is settled once per packet and holds for every field read from that packet. What is accepted, dropped and returned must stay as it is.

The reply reader has to cope with peers of either byte order. At present read_header reads the marker, records in h.swapped whether its high byte is 0xFF, and reads the remaining fields as little-endian values whatever the marker said. Afterwards it passes payload and items through swap16. The loop in closing_exchange then repeats the idea for the item type, with its own test of h.swapped.

The results are correct today, but only because each use has been patched separately. The more field is read in the wrong order for a swapped peer and stays that way, which is harmless only because the loop compares it with zero. The length of a server message item is also read unswapped, and that is harmless only because it is discarded. Knowledge of the byte order is therefore spread over two functions, and two of the values involved are right only by virtue of how little is asked of them.

ByteReader already solves this. It carries a ByteOrder, can be constructed with one, and has set_order for changing it in the middle of a buffer. That fits this header well, because the marker is its first field and everything after it depends on what the marker says. I read the marker as little-endian, switch the reader to ByteOrder::Big when the high byte is 0xFF, and read the rest once, correctly. Then swap16 has no user left and goes away.

I considered keeping swap16 and just adding more to the swapped block. That would make the struct consistent, but the item type would still need its own correction in the loop, and the next field would carry the same trap. Another possibility is a small wrapper that swaps on every read, but that would duplicate what ByteReader does under another name. Using the reader's own order is the smallest idea that removes the problem.

Header has to carry the order to the payload, since the payload is parsed by a second reader. I replace the swapped flag with an order member of type ByteOrder, taken from the header reader once the marker has been examined, and build the payload reader with it. Because more is now read properly and only its being nonzero matters, it becomes a bool. The order is still determined for each packet separately, as it is now, so I introduce no assumption that a whole reply shares one order.

The item parsing deserves to move at the same time. Today the loop reads the type and length while skip_server_message handles only the data behind them, so a single item is understood in two places. I would rather have one function, drop_server_message, that takes the whole item from type to second text, and another, drop_packet_items, that applies it to the number of items the header gives. The loop in closing_exchange is then left with receiving the packet and deciding whether another one follows.

Take a big-endian peer that sends a header with the bytes 00 FF for the marker, 00 0E for the payload length, 00 01 for the more flag and 00 01 for the items in the packet. The present code reads the marker as 0xFF00 and sets swapped. It reads the payload length as 3584 and swaps it to 14, and reads the item count as 256 and swaps it to 1. The flag stays at 256 although the peer wrote 1. With the new reading, the marker still gives 0xFF00, the reader turns to Big, and the length is 14, the flag true and the item count 1 straight away.

The 14 payload bytes of that packet can be one server message: type 00 C8, a two-byte length, a four-byte number, a two-byte level, the text "hi" with its NUL, and an empty text that is just a NUL. Today the type reads as 51200 and is swapped to 200 before the comparison with kServerMessageType. In the new code it reads as 200 directly. Both versions drop the item, see that the packet is flagged as having a successor, and go on to receive the next header.

The failure cases need care because the order of the checks shifts slightly. If that same header claims two items, the second type read runs past the payload. Today type is 0 and r.ok() is false, so the function returns a successful Status. In the new code the failed read also yields 0, which is not 200, so drop_server_message answers false and closing_exchange returns the same successful Status. If the payload ends right after a valid type, the present code notices the failed length read, while the new code fails in the single skip over length, number and level. The outcome is again the same.

A few behaviours I keep deliberately. The marker test still examines only the high byte, so I neither start rejecting odd markers nor change which ones count as swapped. The check that the payload fits in kPacketSize less kHeaderBytes stays where it is and sees the same number as before. A packet with no items and the more flag set still leads to another receive, because drop_packet_items answers true when there is nothing to drop. An item of another type still ends the exchange with success, without reading further packets.

Callers should notice nothing. The function's signature and its results are untouched, and disconnecting discards the result of the closing exchange anyway. The request is also unaffected, since only the parsing of the reply changes. The comments do need to follow: the one on the header layout should say that fields are in the sender's order, and the opening comment should say where the order comes from.

Tests should pin the equivalence across byte orders. The most useful one has a fake peer answer with the same two-packet reply once in each order, with a server message in both packets, and checks that both packets are consumed and the result is 0. Further cases worth having in both orders are an item of another type, a text without its NUL, and an item count larger than the payload holds. Each of these should end the exchange with 0 without waiting for another packet.

@@ -1,6 +1,7 @@
 // The closing exchange that ends a connection politely: request 10040 with
 // no items in one 28-byte packet, then the reply's leading server message
-// items are read and dropped, following further packets of the reply.
+// items are read and dropped, following further packets of the reply. Each
+// packet of the reply is read in the byte order that its marker shows.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,7 @@
 constexpr std::uint16_t kServerMessageType = 200;
 constexpr std::size_t kHeaderBytes = 16;
 
-// Packet header, 16 bytes:
+// Packet header, 16 bytes, every field in the byte order of its sender:
 //   off size field
 //     0    2 marker 0x00FF (high byte 0xFF: a peer of the other byte order)
 //     2    2 payload length
@@ -29,14 +30,10 @@
 //    14    2 items in packet
 struct Header {
     std::uint16_t payload = 0;
-    std::uint16_t more = 0;
     std::uint16_t items = 0;
-    bool swapped = false;
+    bool more = false;
+    ByteOrder order = ByteOrder::Little;  // the sender's; the payload has it too
 };
-
-std::uint16_t swap16(std::uint16_t v) {
-    return static_cast<std::uint16_t>((v >> 8) | (v << 8));
-}
 
 std::vector<std::uint8_t> close_request(std::uint16_t packet_size) {
     ByteWriter w;
@@ -56,33 +53,47 @@
     return w.take_bytes();
 }
 
+// Reads the marker first and takes on the byte order it shows, so that the
+// fields after it need no correction.
 Header read_header(std::span<const std::uint8_t> bytes) {
     ByteReader r(bytes);
+    const std::uint16_t marker = r.u16();
+    if ((marker & 0xFF00u) == 0xFF00u) r.set_order(ByteOrder::Big);
     Header h;
-    const std::uint16_t marker = r.u16();
-    h.swapped = (marker & 0xFF00u) == 0xFF00u;
+    h.order = r.order();
     h.payload = r.u16();
-    r.skip(4);
-    h.more = r.u16();
-    r.skip(4);
+    r.skip(4);  // status
+    h.more = r.u16() != 0;
+    r.skip(4);  // reserved, items expected
     h.items = r.u16();
-    if (h.swapped) {
-        h.payload = swap16(h.payload);
-        h.items = swap16(h.items);
-    }
     return h;
 }
 
-// Skips a server message item's data (number 4, level 2, two NUL-terminated
-// texts); false when the texts do not end inside the payload.
-bool skip_server_message(ByteReader& r) {
-    if (!r.skip(6)) return false;
+// Drops the next item when it is a server message: type 2, length 2,
+// number 4, level 2, two NUL-terminated texts. False on an item of another
+// type and on one that does not end inside the payload.
+bool drop_server_message(ByteReader& r) {
+    // A type past the payload's end reads as 0, which is no server message.
+    if (r.u16() != kServerMessageType) return false;
+    // The length is never used: the second text's NUL ends the item.
+    if (!r.skip(2 + 4 + 2)) return false;
     for (int text = 0; text < 2; ++text) {
         for (;;) {
             const std::uint8_t c = r.u8();
             if (!r.ok()) return false;
             if (c == 0) break;
         }
+    }
+    return true;
+}
+
+// Drops the items of one packet, read in the order its header showed. True
+// when all of them were server messages (or there were none), so that the
+// reply's next packet may hold more; false when the leading messages ended.
+bool drop_packet_items(std::span<const std::uint8_t> payload, const Header& h) {
+    ByteReader r(payload, h.order);
+    for (std::uint16_t i = 0; i < h.items; ++i) {
+        if (!drop_server_message(r)) return false;
     }
     return true;
 }
@@ -101,15 +112,8 @@
         if (h.payload > kPacketSize - kHeaderBytes) return Status();
         const auto payload = std::span(packet).subspan(kHeaderBytes, h.payload);
         if (Status s = receive_bytes(session, node, payload); !s.ok()) return s;
-        ByteReader r(payload);
-        for (std::uint16_t i = 0; i < h.items; ++i) {
-            std::uint16_t type = r.u16();
-            (void)r.u16();  // the length of a server message item is never used
-            if (h.swapped) type = swap16(type);
-            if (!r.ok() || type != kServerMessageType) return Status();
-            if (!skip_server_message(r)) return Status();
-        }
-        if (h.more == 0) return Status();
+        if (!drop_packet_items(payload, h)) return Status();
+        if (!h.more) return Status();
     }
 }
 
